The out-of-memory tests for macro objects build a single object with 5 inputs and 2 outputs, and a successful build is judged only by the size of its pin table. The largest macro, macros with pins in one direction only, and the pin list handed back are not checked. Nothing in these tests covers a refusal either: impossible pin counts, or a file without macro symbols, must still be refused as no macro once memory suffices, and must be reported as a memory failure before that. Please cover these cases, because users get different messages for the two.

The building test raises an allocation budget n from zero, calls BuildMacroObject with the path kPath and the counts 5 and 2, and lifts the limit again before it checks anything. When the result is MAKRO_READ_OK it sets built, expects hMakroPins to hold 7 entries and frees the object. Any other result has to be MAKRO_NO_MEMORY. The sweep technique is sound, but the input is a single ordinary macro.

That leaves two gaps. The first is the shape of the macro. The counts 5 and 2 have pins in both directions and stay well below the limits, so a fault that appears only when one direction is empty, or only when a macro is full, passes unnoticed. records.h sets MAX_MAKRO_INPUTS and MAX_MAKRO_OUTPUTS to 9 each, so the largest object has 18 pins and probably needs many more allocations than the one with 7.

The second gap is what a successful build is checked for. BuildMacroObject hands back the first and last pin of a list next to the object, and the success branch checks neither beyond passing first to FreeMacroObject. An object with a complete pin table but a list that is too short, or a last pointer that does not match the end of the list, satisfies the present check. The editor takes over such a list through GETINSERTMAKRO, so a wrong end pointer probably does its damage later, when the pins join the drawing.

The refusals are a separate matter. The header makroinsert.h gives BuildMacroObject the result -3 for pin counts no macro can have, and gives ReadMacroInterface the same -3 for a file without symbols. It also assigns message 208 to memory and 209 to a file that is no macro. A sweep that accepts only success or MAKRO_NO_MEMORY never shows that these two outcomes stay apart when memory is short.

For the shapes I turn the body of the building test into a function, BuildAtEveryBudget, that takes the two counts. The alternative is an outer loop inside the test, but it indents the whole sweep one level deeper for no gain. A function also leaves the existing checks where they are, and the test keeps its name and simply calls the function four times. The original pair 5 and 2 stays first, followed by 1 and 0, 0 and 1, and the two maxima. A SCOPED_TRACE with the counts tells which shape failed, since the trace of n alone no longer identifies the pass.

The success branch then compares the pin table with the sum of the counts and adds two checks. info.PinCount has to equal that sum, because records.h describes hMakroPins as having PinCount entries. The list is walked by PinListLength, which returns the number of pins, or -1 when the walk does not end at the given last pin. One comparison therefore covers both the length and the end pointer.

With concrete values: for 5 and 2 the present code expects 7 table entries and stops there. With the new code the same call expects 7 entries, a PinCount of 7 and a list of 7 pins ending at last. For 9 and 9 all three numbers are 18. If last pointed at the sixth pin of the first object, the present check would still pass, whereas PinListLength returns -1 and the comparison with 7 fails.

Impossible counts get a test of their own, because their sweep ends at MAKRO_NOT_A_MAKRO and no object ever exists. I use one input more than the maximum with no outputs, and the mirrored case, which are the pairs 10 and 0, and 0 and 10. In every pass the three pointers must be null, whichever of the two results comes back. I do not require the refusal at a budget of zero: the function may check the counts first and refuse at once, or it may split the path first and run out of memory, and both are correct.

For the file I use the fixture EmptyDrawing, which has every section empty and therefore no symbol. It is the simplest file that is well formed and still no macro, so the refusal cannot be confused with a short or damaged file. Each pass must return MAKRO_NO_MEMORY until the first one that returns MAKRO_NOT_A_MAKRO. The result then goes to MakroInterfaceMessage with the limit already lifted, so the message itself has all the memory it needs. Exactly one box has to appear, and its caption has to contain 208 for the memory failure and 209 for the refusal. That the number stands in the caption for 209 just as for 208 is an inference from how the messages are numbered, though a likely one.

I leave refusals by COPYMAKRO out on purpose. That function shows its own message, so with a small budget the refused allocation could fall inside the construction of the message for impossible counts. What should happen then is not stated in the header, and a test should not invent an answer. ReadMacroInterface and BuildMacroObject return a code and leave the message to the caller, so their outcomes are clearly defined.

The bound of 200 on each sweep stays adequate. A full object has 18 pins, and even with one allocation per pin and some for the object, its table and a few strings, the total should remain far below that number. If it did not, built would stay false and the check after the loop would fail visibly. The new sweeps use the same bound and end with the same kind of check on refused, so a refusal that never arrives fails the test.

Only the tests change, so no caller is affected. The opening comment needs an addition, because the tests now also hold that a refusal for another reason keeps its own result. No new include is necessary: the pin count limits and the record types come from headers that the macro headers already include, and the array of counts is a plain one.

@@ -1,5 +1,6 @@
 // Macro insertion when memory runs out at any allocation: nothing half built stays behind, the
-// message of the operation is shown and nothing is posted.
+// message of the operation is shown and nothing is posted. What is refused for another reason
+// keeps its own result as soon as the memory suffices to find that out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,20 @@
 // and the pin counts.
 const std::string kPath = "/makros/REGLER.MAK";
 
-TEST(MakroInsertMemory, BuildingAnObjectFailsWholeAtEveryAllocation) {
+// The number of pins in a list, -1 when the list does not end at `last`.
+int PinListLength(const PinStruct* first, const PinStruct* last) {
+  int count = 0;
+  const PinStruct* end = nullptr;
+  for (const PinStruct* p = first; p; p = p->hNext) {
+    end = p;
+    ++count;
+  }
+  return end == last ? count : -1;
+}
+
+// The sweep for an object with these pin counts, which must be possible ones.
+void BuildAtEveryBudget(int inputs, int outputs) {
+  SCOPED_TRACE(std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs");
   bool built = false;
   // The 200 only bounds the sweep. If no smaller budget suffices, built stays false and the check
   // after the loop fails.
@@ -31,12 +45,15 @@
     MakroStruct* m = nullptr;
     PinStruct *first = nullptr, *last = nullptr;
     failing_new::allocationsLeft = n;
-    int rc = BuildMacroObject(kPath, 5, 2, m, first, last);
+    int rc = BuildMacroObject(kPath, inputs, outputs, m, first, last);
     // The limit is lifted before anything is checked, so the assertions can allocate freely.
     failing_new::allocationsLeft = -1;
     if (rc == MAKRO_READ_OK) {
       built = true;
-      EXPECT_EQ(m->hMakroPins.size(), 7u);
+      const int pins = inputs + outputs;
+      EXPECT_EQ(m->hMakroPins.size(), static_cast<size_t>(pins));
+      EXPECT_EQ(m->info.PinCount, pins);
+      EXPECT_EQ(PinListLength(first, last), pins);
       FreeMacroObject(m, first);
     } else {
       EXPECT_EQ(rc, MAKRO_NO_MEMORY);
@@ -46,6 +63,39 @@
     }
   }
   EXPECT_TRUE(built);
+}
+
+TEST(MakroInsertMemory, BuildingAnObjectFailsWholeAtEveryAllocation) {
+  BuildAtEveryBudget(5, 2);
+  // Pins in one direction only, and the largest macro there can be.
+  BuildAtEveryBudget(1, 0);
+  BuildAtEveryBudget(0, 1);
+  BuildAtEveryBudget(MAX_MAKRO_INPUTS, MAX_MAKRO_OUTPUTS);
+}
+
+TEST(MakroInsertMemory, ImpossiblePinCountsNeverLeaveAnObject) {
+  const int counts[][2] = {{MAX_MAKRO_INPUTS + 1, 0}, {0, MAX_MAKRO_OUTPUTS + 1}};
+  for (const auto& [inputs, outputs] : counts) {
+    SCOPED_TRACE(inputs);
+    bool refused = false;
+    // The refusal may come before the first allocation, so no budget has to fail.
+    for (long n = 0; n < 200 && !refused; ++n) {
+      SCOPED_TRACE(n);
+      MakroStruct* m = nullptr;
+      PinStruct *first = nullptr, *last = nullptr;
+      failing_new::allocationsLeft = n;
+      int rc = BuildMacroObject(kPath, inputs, outputs, m, first, last);
+      failing_new::allocationsLeft = -1;
+      refused = rc == MAKRO_NOT_A_MAKRO;
+      if (!refused) {
+        EXPECT_EQ(rc, MAKRO_NO_MEMORY);
+      }
+      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(first, nullptr);
+      EXPECT_EQ(last, nullptr);
+    }
+    EXPECT_TRUE(refused);
+  }
 }
 
 TEST(MakroInsertMemory, ReadingAnInterfaceReportsMemoryAndLeavesNothing) {
@@ -77,6 +127,30 @@
     }
   }
   EXPECT_TRUE(read);
+}
+
+TEST(MakroInsertMemory, AFileWithoutSymbolsIsToldApartFromMissingMemory) {
+  platform::TempDir tmp("makroinsert-oom");
+  const std::string path = tmp.dir() + "M.MAK";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, fx::EmptyDrawing()));
+  bool refused = false;
+  for (long n = 0; n < 200 && !refused; ++n) {
+    SCOPED_TRACE(n);
+    int in = -1, out = -1;
+    failing_new::allocationsLeft = n;
+    int rc = ReadMacroInterface(path, in, out);
+    failing_new::allocationsLeft = -1;
+    refused = rc == MAKRO_NOT_A_MAKRO;
+    if (!refused) {
+      ASSERT_EQ(rc, MAKRO_NO_MEMORY);
+    }
+    platform::ScriptedResponder boxes;
+    MakroInterfaceMessage(nullptr, rc, path);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::string& caption = boxes.boxes[0].caption;
+    EXPECT_NE(caption.find(refused ? "209" : "208"), std::string::npos) << caption;
+  }
+  EXPECT_TRUE(refused);
 }
 
 TEST(MakroInsertMemory, CopyingShows248AndPostsNothingUntilItSucceeds) {
